bench-startup measures the station's start-up on a site of one size per run. If `--persons` is given a comma-separated list such as `1000,20000`, the sizes after the first are silently ignored. Whether start-up slows as a site grows can therefore only be judged by comparing separate runs by hand, and the machines are shared.

Let `--persons` take several sizes separated by commas. Each size should get its own generated site and its own table. After several sizes, the run should end with a comparison of each with the first. A single number, or no option, must behave as it does today.

The present `main` holds exactly one size. `persons` is an `int` that starts at 20000, and `--persons` overwrites it with `std::max(1, std::atoi(argv[++i]))`. Everything after the option loop works on that one value: it creates the two temporary directories, fills a `SiteSize` and generates the site. A start-up that has to fill a status bar from a database is something that may well grow with the database, and one run of this program cannot show that.

The way a list fails today is the awkward part. With `--persons 1000,20000`, `std::atoi` reads up to the comma and returns 1000, so the program measures a site of 1,000 persons and says nothing about the second number. Under the new lines the argument is split at the commas into `1000` and `20000`, each part goes through the same `std::atoi` and the same lower bound of 1, and `sizes` ends up as 1000 and 20000. With `--persons 500` the split yields one part, so `sizes` holds just 500, which is the value `persons` has today. Without the option, `sizes` keeps its initial 20000.

I considered letting the option be repeated, as in `--persons 1000 --persons 20000`. Today the last one wins, because each occurrence overwrites the variable, and a script that appends its own value to a set of defaults could rely on that. A comma list leaves that rule alone: `sizes.clear()` runs at each occurrence, so a later `--persons` still replaces an earlier one.

The measuring itself should not change, only happen once per size. The simplest way to get there is to turn the part of `main` after the option loop into a function, `measureSize`, which takes the number of persons and the number of rounds. `main` then keeps the options and the loop over the sizes. The `QCoreApplication` object is still created first in `main`, which matters because the measuring part asks for `QCoreApplication::applicationDirPath()`.

Giving each size its own call also settles the lifetime of the generated data. `site` and `program` are `QTemporaryDir` locals, so both directories are removed when `measureSize` returns. A run over three sizes therefore holds one generated site on disk at a time, and no size can start on files left over from the one before. Generating all the sites up front would allow the sizes to be interleaved round by round, but it would need the disk space of all of them at once and would mean reworking the round loop. I prefer the smaller step.

That choice has a cost, which the closing comparison has to respect. Sizes are measured one after the other, so on a shared machine the load may differ between the first and the last, and a comparison of the station's milliseconds alone would mix that drift with real growth. The program already forms `pairRatio`, the ratio of station to baseline round by round, and the empty window does not depend on the site at all. I therefore keep both per size, in `SizeFigures`, and `printGrowth` gives the growth of the station's median and the growth of the median ratio. If the first rises and the second stays near 1.00x, the likely cause is the machine and not the site.

As an example of the arithmetic, suppose the station's medians were 300 ms and 450 ms for two sizes, and the median ratios 1.20 and 1.50. The first size would print 1.00x for both growths, as it is compared with itself, and the second would print 1.50x for the time and 1.25x for the ratio. I compare with the first size given, not the smallest, so whoever types the list chooses the reference. The order of the list is also the order of measuring and printing.

With a single size there is nothing to compare, so `printGrowth` runs only when more than one result exists. A run with one number then ends, as now, with the line that reports the load average. The growth divides by the medians of the first size; these come from real process times and at least five rounds, so I see no need for a check against zero.

Failure needs care because the measuring part no longer sits in `main`. When `generateSite` returns an error text, the present code prints it and returns 1. `measureSize` prints the same text and returns `false`, and `main` turns that into an exit code of 1. If the second of two sizes fails, the first table has already been printed and the comparison does not appear, since it would lack a size. I return a `bool` instead of calling `std::exit` there so that the temporary directories are still cleaned up.

Odd lists follow the existing leniency. An empty part, as after a trailing comma, gives 0 from `std::atoi` and so becomes a site of 1 person, which is also what an empty argument gives today. A number written with a thousands separator, `20,000`, becomes sizes 20 and 1; today it is read as 20, so it is wrong either way, and the new tables make the misreading easier to notice. Rejecting such input would be a different policy from the one this option has.

A check by hand should cover three calls: no option, giving one table for 20000 persons and no comparison; `--persons 500`, giving the same shape for 500; and `--persons 1000,20000`, giving two tables and then two comparison lines, the first with both growths at 1.00x. The comment at the top has to describe the list and the closing comparison, because it is where the usage is documented.

@@ -2,7 +2,7 @@
 // bar, against an empty Qt main window whose status bar shows one text, each
 // a program of its own started beside this one, round by round:
 //
-//   bench-startup [--persons N] [--rounds R]
+//   bench-startup [--persons N[,N...]] [--rounds R]
 //
 // bench-startup-station runs the station's windows and start-up, linked with
 // the libraries the station links (no more), on a generated SQLite site of N
@@ -10,7 +10,9 @@
 // this program. bench-startup-empty links Qt Widgets and nothing else: what
 // the station loads beyond that at start counts against it. Both end, without
 // tearing down, as soon as their status bar has painted; a time runs from
-// starting the process to its end.
+// starting the process to its end. Several sizes are measured one after the
+// other, each on a site and with a table of its own; a comparison of each size
+// with the first then shows how the start-up grows with the site.
 #include "bench/support/rounds.h"
 #include "bench/support/sitegenerator.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,25 +44,25 @@
     return elapsedMs(t);
 }
 
-}  // namespace
+// The station's start-up on a site of one size: its times, and round by round
+// their ratio to the empty window's.
+struct SizeFigures
+{
+    int persons;
+    Samples station, pairRatio;
+};
 
-int main(int argc, char **argv)
+// Measures one size on a site generated for it, prints its table and appends
+// its figures; false if the site could not be generated.
+bool measureSize(int persons, int roundCount, std::vector<SizeFigures> &figures)
 {
-    QCoreApplication app(argc, argv);
-    int persons = 20000, roundCount = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--persons")
-            persons = std::max(1, std::atoi(argv[++i]));
-        else if (QByteArray(argv[i]) == "--rounds")
-            roundCount = std::max(5, std::atoi(argv[++i]));
-    }
     QTemporaryDir site, program;
     SiteSize size;
     size.persons = persons;
     const QString error = generateSite(site.path(), size);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const QDir here(QCoreApplication::applicationDirPath());
     for (const char *file : {"libvexilmod.so", "libquorvel-ports.so", "finger.bin", "hands_small_256.bmp"})
@@ -98,5 +101,45 @@
     std::printf("ratio of the minimums %.2fx, of the medians %.2fx; round by round min %.2fx, median %.2fx;"
                 " load average at the end %.2f\n",
                 s.min() / b.min(), s.median() / b.median(), pairRatio.min(), pairRatio.median(), loadAverage());
+    figures.push_back({persons, s, pairRatio});
+    return true;
+}
+
+// Each size against the first. The sizes are measured one after the other, so
+// the growth of the ratio to the empty window is given too: a change in the
+// machine's load moves it less than the time itself.
+void printGrowth(const std::vector<SizeFigures> &figures)
+{
+    const SizeFigures &first = figures.front();
+    std::printf("\nstart-up by site size, medians, growth against %d persons\n", first.persons);
+    for (const SizeFigures &f : figures)
+        std::printf("%d persons: station %.1f ms, growth %.2fx; ratio to the baseline %.2fx, growth %.2fx\n",
+                    f.persons, f.station.median(), f.station.median() / first.station.median(),
+                    f.pairRatio.median(), f.pairRatio.median() / first.pairRatio.median());
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{20000};
+    int roundCount = 7;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--persons") {
+            sizes.clear();
+            const QList<QByteArray> items = QByteArray(argv[++i]).split(',');
+            for (const QByteArray &item : items)
+                sizes.push_back(std::max(1, std::atoi(item.constData())));
+        } else if (QByteArray(argv[i]) == "--rounds") {
+            roundCount = std::max(5, std::atoi(argv[++i]));
+        }
+    }
+    std::vector<SizeFigures> figures;
+    for (int persons : sizes)
+        if (!measureSize(persons, roundCount, figures))
+            return 1;
+    if (figures.size() > 1)
+        printGrowth(figures);
     return 0;
 }
